Reversing a sorted entry's children mirrors the whole list and negates the sort key, but the comparison keeps entries with children, and draggable entries, last in either direction. After a reversal those groups therefore stand in front, a later sort by the same key puts them back, and new entries are compared against a list that is out of order. Reversing should leave the children in the order that sorting by the negated key gives, apart from entries that compare equal. Children without a sort key, or whose entry is in no tree, should still simply be mirrored.

reverseChildren negates sortKey, collects the children into an array, empties the list and prepends each child. The result is an exact mirror of the previous order. That is only right if negating the key mirrors the comparison as well, and compareEntries does not behave that way.

For entries that the informer does not order, compareEntries first looks at whether each one has children or may have some. If the two differ, it returns 1 or -1 without consulting the direction. The test on kMayDrag does the same. Only the final name comparison goes through `descending ? -result : result`. The two groupings are therefore fixed, and the names alone turn with the key.

Take four plain entries that may all be dragged: "alpha" and "beta" without children, and "docs" and "music", which may have children. With sort key 1 they stand as alpha, beta, docs, music. The present reversal gives music, docs, beta, alpha and leaves the key at -1. Under key -1, however, compareEntries still says that docs is greater than beta, so the order that belongs to this key is beta, alpha, music, docs.

The mismatch matters beyond the first display. The key claims an order that the list does not have, so the next sortChildren moves the folders to the other end although nothing about the entries has changed. Sorted insertion suffers too: a new folder "notes" compares as greater than alpha, the last child, and so probably lands at the end, away from docs and music. The folder viewer uses both operations, sorting an entry in one place and reversing the shown one in another, so both results can reach the same view.

One way out is to negate the groupings in compareEntries, so that a mirror becomes correct. I reject that, because it changes what a descending sort of plain entries from several groups gives today, and keeping the groups in place looks deliberate when the name result right below them is negated. The comparison is the definition of the order here, and the reversal is what has to follow it. I only add comments there that state the rule.

Another way is to compute a group number for each child inside reverseChildren and reverse each group separately. That works for plain entries, but it duplicates the rules of compareEntries in a second place. It also needs an answer for data entries, which the informer orders without these groups, and for lists that mix both kinds. Two copies of those rules could drift apart, and that is the same kind of disagreement I am trying to remove.

So I let the reversal use the arrangement that sorting already has. The body of sortChildren moves into a local function, arrangeChildren, which takes the entry, the tree and an array of children. sortChildren passes the children in their present order. reverseChildren negates the key, mirrors the array with std::reverse and passes that. Because one function places the children in both cases, the two results can differ only where entries compare equal or in short mixed lists, for which compareEntries gives no consistent order.

Starting from the mirrored array is still useful. When all children belong to one group and were in order before, the mirrored array is already in order for the negated key, so arranging it keeps the mirror, ties included. For the four entries above, the array handed over is music, docs, beta, alpha, and the arrangement turns it into beta, alpha, music, docs. Equal entries in a list with several groups may end up in either relative order, since the insertion used for short lists probably does not keep ties stable in every position. The same already holds for a sort.

A sort key of 0 needs care. Negating 0 gives 0, so compareEntries is not descending afterwards, and arranging the mirrored array would simply bring back the ascending order. Today three children a, b, c with key 0 become c, b, a, and that has to stay. I therefore arrange only when sortKey is not 0, and otherwise relink the mirrored array as it is.

The other exception is an entry that belongs to no tree. reverseChildren has no tree parameter, so I ask getTree, which answers null for such an entry. Without a tree there is no comparison to agree with, and the long-list branch would still move data entries to the front. Mirroring is the sensible result there and is also what happens now. Both exceptions share one path: the tree is null when there is no key or no tree.

sortChildren itself must give the same results as before. Up to 40 children still go through insertSorted one by one, with append as the fallback. Longer lists still use std::stable_sort with data entries first and then compareEntries. The limit becomes a named constant, and the comparator reads getData because it is no longer inside a member function. One detail shifts: the long sort now runs before the list is emptied, so the children are still linked while they are compared, which should make no difference to a comparison that reads only the two entries and their parent.

For long mixed lists the new reversal also fixes a second symptom of the same cause. The long sort puts data entries in front whatever the direction, while the mirror moves them behind the plain ones. By going through the same branch, a reversed list of more than 40 children keeps its data entries in front, each group in descending order. Short mixed lists follow whatever insertion gives for them, exactly as a sort does.

There are two consequences that a caller can notice besides the groups. A list with a key that was out of order before the call comes out sorted instead of mirrored, which is what the key promises. The reversal also calls the comparison now, and through it the informer for data entries, where it used to make no comparisons at all. For a short list that was in order and forms one group, this is probably about one comparison per child, which I accept for a reversal requested by a user. Ownership is still paused while the children are relinked, and invalidateRowCount still follows.

A test should build the four entries with key 1, reverse them, and expect beta, alpha, music, docs and key -1. Calling sortChildren afterwards should change nothing, and a second reversal should bring back alpha, beta, docs, music. Further cases should pin the plain mirror with key 0 and for an entry outside any tree, a single group with a non-zero key, and a mixed list of 41 children with an informer, where the data entries stay in front after the reversal.

@@ -1,5 +1,7 @@
 // The order of the children of a sorted entry: the comparison of two entries,
-// sorted insertion, re-sorting and reversal.
+// sorted insertion, re-sorting and reversal. Sorting and reversal arrange the
+// children through the same code, so that a reversed list stands as a sort by
+// the negated key leaves it (entries that compare equal aside).
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,12 @@
 namespace Kestrovan {
 
 namespace {
+
+using EntryArray = std::vector<GTreeEntry*>;
+
+// Up to this many children are arranged by sorted insertion, more of them by
+// sorting the whole array.
+constexpr EntryArray::size_type kInsertionLimit = 40;
 
 // Plain entries have children when they hold some or may have some.
 bool hasChildrenForOrder(const GTreeEntry* entry) {
@@ -32,6 +40,47 @@
     int16 mode;
 };
 
+// The entry's children in their present order.
+EntryArray childrenOf(const GTreeEntry* entry) {
+    EntryArray array;
+    for (GTreeEntry* child = entry->getFirstChild(); child; child = child->getNextSibling())
+        array.push_back(child);
+    return array;
+}
+
+// Links the entry's children anew, in the order of the array, which holds
+// each of them once.
+void relinkChildren(GTreeEntry* entry, const EntryArray& array) {
+    CmIDLinkedList* list = entry->getChildren();
+    OwnershipPause pause(list);
+    list->removeAll();
+    for (GTreeEntry* child : array) list->append(child);
+}
+
+// Links the entry's children anew, in the order that the entry's sort key asks
+// for. The array holds each of them once; its order matters only for entries
+// that compare equal and for short mixed lists.
+void arrangeChildren(GTreeEntry* entry, GTree* tree, EntryArray array) {
+    if (array.size() <= kInsertionLimit) {
+        CmIDLinkedList* list = entry->getChildren();
+        OwnershipPause pause(list);
+        list->removeAll();
+        for (GTreeEntry* child : array)
+            if (!entry->insertSorted(tree, child))
+                list->append(child);
+        return;
+    }
+    // compareEntries orders data entries by the informer and the others by
+    // their names and flags, which is no consistent order for a mixed list;
+    // here the data entries come first, each group in its order.
+    std::stable_sort(array.begin(), array.end(), [tree](GTreeEntry* a, GTreeEntry* b) {
+        if ((a->getData() == nullptr) != (b->getData() == nullptr))
+            return a->getData() != nullptr;
+        return tree && tree->compareEntries(a, b) < 0;
+    });
+    relinkChildren(entry, array);
+}
+
 }  // namespace
 
 int32 GTree::compareEntries(GTreeEntry* a, GTreeEntry* b) {
@@ -41,6 +90,8 @@
         int32 result = informer->compareEntries(a, b);
         return descending ? -result : result;
     }
+    // Entries with children come last, and within each of these two groups the
+    // entries that may be dragged; both hold in either direction.
     bool aHas = hasChildrenForOrder(a);
     bool bHas = hasChildrenForOrder(b);
     if (aHas != bHas)
@@ -50,6 +101,7 @@
     if (aDrags != bDrags)
         return aDrags ? 1 : -1;
     int32 result = a->getName().compareFrom(0, b->getName());
+    // Only the names turn with the direction.
     result = result < 0 ? -1 : (result > 0 ? 1 : 0);
     return descending ? -result : result;
 }
@@ -88,28 +140,7 @@
 void GTreeEntry::sortChildren(GTree* tree) {
     if (!children || !(flags & kKeepSorted) || children->getCount() < 2)
         return;
-    std::vector<GTreeEntry*> array;
-    for (GTreeEntry* child = getFirstChild(); child; child = child->getNextSibling())
-        array.push_back(child);
-    {
-        OwnershipPause pause(children);
-        children->removeAll();
-        if (array.size() <= 40) {
-            for (GTreeEntry* child : array)
-                if (!insertSorted(tree, child))
-                    children->append(child);
-        } else {
-            // compareEntries orders data entries by the informer and the others
-            // by their names and flags, which is no consistent order for a mixed
-            // list; here the data entries come first, each group in its order.
-            std::stable_sort(array.begin(), array.end(), [tree](GTreeEntry* a, GTreeEntry* b) {
-                if ((a->data == nullptr) != (b->data == nullptr))
-                    return a->data != nullptr;
-                return tree && tree->compareEntries(a, b) < 0;
-            });
-            for (GTreeEntry* child : array) children->append(child);
-        }
-    }
+    arrangeChildren(this, tree, childrenOf(this));
     invalidateRowCount();
 }
 
@@ -117,14 +148,17 @@
     if (!children || !(flags & kKeepSorted))
         return;
     sortKey = static_cast<int16>(-sortKey);
-    std::vector<GTreeEntry*> array;
-    for (GTreeEntry* child = getFirstChild(); child; child = child->getNextSibling())
-        array.push_back(child);
-    {
-        OwnershipPause pause(children);
-        children->removeAll();
-        for (GTreeEntry* child : array) children->prepend(child);
-    }
+    EntryArray array = childrenOf(this);
+    std::reverse(array.begin(), array.end());
+    // The mirrored order is not yet the one of the negated key: the groups that
+    // compareEntries keeps in place have changed ends. Without a key there is no
+    // direction to turn, and arranging would undo the mirroring; without a tree
+    // there is no comparison. Both leave the children mirrored.
+    GTree* tree = sortKey != 0 ? getTree() : nullptr;
+    if (tree)
+        arrangeChildren(this, tree, array);
+    else
+        relinkChildren(this, array);
     invalidateRowCount();
 }
 
